When a root folder cannot be resolved, for example because of a symbolic link loop, the filesystem error does not say which setting supplied the path. Its message should name the environment variable, that variable's default, or the override, so users know what to correct.

`default_root_from_env` picks the variable's value or `default_text`, then passes it through `path_from_utf8`, `expand_user` and `resolve_path` in one expression. If a step throws `std::filesystem::filesystem_error`, the exception leaves unchanged, and nothing in this function adds `variable` to it. The override branch of `resolve_root_path` behaves the same way. Several roots are resolved with this code, so a message holding only a path and a system error leaves the user guessing which setting to correct.

I will catch `filesystem_error` in both places and throw a new one whose text starts from the source of the path. Changing to `ruvo::RuntimeError` would also carry the text, but it would break any handler that catches `filesystem_error` or reads its code. Keeping the type, `code()` and `path1()` avoids that. The conversion from text has to sit inside the `try` as well, because `path_from_utf8` can raise the same type on Windows for text that is not UTF-8. A small file-local helper builds the exception, so both places word it alike.

Suppose `/srv/loop` is a symbolic link to itself and `RUVO_ROOT` is `/srv/loop/root`. Today the error carries the standard library's own wording, the loop error code and probably the path `/srv/loop`. Afterwards it has the same code and first path, and its text contains "cannot resolve the root folder from RUVO_ROOT". If the variable is unset and the default fails, the text says "the default of RUVO_ROOT"; for an override it says "the given override". The library's original wording is replaced and a second path is not carried over, which should cost nothing because resolving a single path probably never reports two.

Successful calls return what they return now, and exceptions of other types still pass through untouched. A test should create a looping link and check the type, the code and the source named in `what()` for a set variable and for an override. It should search for the phrase rather than compare the whole text, since the standard library adds its own parts to `what()`.

@@ -49,12 +49,27 @@
   return resolved;
 }
 
+namespace {
+
+// Throws `error` anew with `source`, the setting that gave the root, in its text. The type, the
+// code and the first path stay as they were, for handlers that read them.
+[[noreturn]] void throw_for_root(const std::filesystem::filesystem_error& error, const std::string& source) {
+  throw std::filesystem::filesystem_error("cannot resolve the root folder from " + source,
+                                          error.path1(), error.code());
+}
+
+}  // namespace
+
 std::filesystem::path default_root_from_env(std::string_view variable, std::string_view default_text,
                                             const EnvLookup& env) {
   const auto value = env(variable);
   // Only an unset variable selects the default text. The "~" is expanded from home_folder, not
   // from env.
-  return resolve_path(expand_user(path_from_utf8(value ? std::string_view(*value) : default_text)));
+  try {
+    return resolve_path(expand_user(path_from_utf8(value ? std::string_view(*value) : default_text)));
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw_for_root(error, (value ? "" : "the default of ") + std::string(variable));
+  }
 }
 
 const std::filesystem::path& DEFAULT_ROOT_PATH() {
@@ -76,7 +91,13 @@
 std::filesystem::path resolve_root_path(const std::optional<std::filesystem::path>& override,
                                         const EnvLookup& env) {
   // An override that is present but empty still wins and resolves to the current folder.
-  if (override) return resolve_path(expand_user(*override));
+  if (override) {
+    try {
+      return resolve_path(expand_user(*override));
+    } catch (const std::filesystem::filesystem_error& error) {
+      throw_for_root(error, "the given override");
+    }
+  }
   return default_root_from_env("RUVO_ROOT", "~/.ruvo/mainnet", env);
 }
 
